Choosing an index by a list of fields is incomplete. On a detail table, SwitchToFieldIndex looks only at the first field of the list, so an index that also orders by the other fields is passed over. A list written "Last; First" finds no index because of the blank. The whole list should count, blanks around names and empty names should not matter, and a detail table should still settle for the first field.

FindIndexForField upper-cases the requested list and compares it as raw text with the upper-cased Fields of each index definition. The separator handling is therefore literal. With an index over "LAST;FIRST", a request for "Last; First" becomes "LAST; FIRST". That text is not equal to the index's list, and it is longer, so the prefix test fails too and the answer is "?". A trailing ";" in the request fails in a similar way.

SwitchToFieldIndex has a second limit. When there is a MasterSource and lookupSetupActive_ is false, it takes the first token of fieldName and places it behind the leading fields of the current index that correspond to MasterFields. The remaining names are dropped. Take a detail table linked by LINKNO, with one index over "LINKNO;LAST" and another over "LINKNO;LAST;FIRST". A request for "Last;First" searches for "LINKNO;Last" and gets the shorter index. With the whole list it searches for "LINKNO;Last;First" and gets the longer one, which is the order that was asked for.

I put the list comparison in FindIndexForField, not in its callers, because direct callers and the index switch then follow the same rule. wwFieldNameList already splits at ";", trims the names and leaves out empty ones, and MasterFields is read through it here, so I reuse it for both sides of the comparison. SwitchToFieldIndex also resolves IndexFieldNames through FindIndexForField, so an index already chosen by a list with blanks is recognised as the current one. The order of the passes stays: exact lists before longer ones, and case-insensitive indexes first within each.

In the detail case, searching only for the whole list would be a regression: a table that has just "LINKNO;LAST" switches today for "Last;First" and would then answer false. So the whole list is tried first, and the first name alone is tried only when that finds nothing and the list has more than one name. On a table without a master I add no such fallback, because there the whole list is already used and a miss already answers false. A list that holds no names needs care, since dropping empty names would turn "LINKNO;" into "LINKNO" and match an index nobody asked for. SwitchToFieldIndex therefore answers false for such a list on a detail table, and FindIndexForField answers "?" for it.

A single field name without blanks gives the same comparison as before, so the lookup controls that pass one field should see no difference. Tests should pin down "Last; First" and "Last;First;" against an index over those two fields, and a list of only separators giving "?". For a detail table, they should cover the longer index being chosen when both exist, and the shorter one still being chosen when it is the only one.

@@ -309,7 +309,18 @@
 
 AnsiString TwwTable::FindIndexForField(const AnsiString& fields) {
   EnsureIndexDefs();
-  const AnsiString want = UpperCase(fields);
+  // Lists compare by their names: letter case, blanks around a name and
+  // empty names make no difference.
+  auto listKey = [](const AnsiString& list) {
+    AnsiString key;
+    for (const AnsiString& n : wwFieldNameList(list)) {
+      if (!key.empty()) key += ";";
+      key += UpperCase(n);
+    }
+    return key;
+  };
+  const AnsiString want = listKey(fields);
+  if (want.empty()) return "?";
   TIndexDefs& defs = IndexDefs();
   // Exact field lists before longer ones, case-insensitive indexes first.
   for (int pass = 0; pass < 4; ++pass) {
@@ -318,7 +329,7 @@
     for (int i = 0; i < defs.Count(); ++i) {
       const TIndexDef& d = defs.Items(i);
       if (((d.Options & ixCaseInsensitive) != 0) != caseless) continue;
-      const AnsiString have = UpperCase(d.Fields);
+      const AnsiString have = listKey(d.Fields);
       const bool hit = prefix ? have.size() > want.size() && have.compare(0, want.size(), want) == 0 &&
                                     have[want.size()] == ';'
                               : have == want;
@@ -332,17 +343,21 @@
   if (fieldName.empty() || query_->Count() > 0) return false;
   EnsureIndexDefs();
   TwwSearchScope scope(this);
-  AnsiString wanted = fieldName;
+  AnsiString found;
   if (MasterSource() && !lookupSetupActive_) {
-    int pos = 1;
-    const AnsiString field = Trim(wwStrGetToken(fieldName, ";", pos));
+    const std::vector<AnsiString> names = wwFieldNameList(fieldName);
+    if (names.empty()) return false;
     const size_t k = wwFieldNameList(MasterFields()).size();
     const std::vector<AnsiString> current = CurrentIndexFieldNames();
-    wanted.clear();
-    for (size_t i = 0; i < k && i < current.size(); ++i) wanted += current[i] + ";";
-    wanted += field;
-  }
-  const AnsiString found = FindIndexForField(wanted);
+    AnsiString link;
+    for (size_t i = 0; i < k && i < current.size(); ++i) link += current[i] + ";";
+    // Behind the fields linked to the master: the whole list, else its
+    // first field alone.
+    found = FindIndexForField(link + fieldName);
+    if (found == "?" && names.size() > 1) found = FindIndexForField(link + names[0]);
+  } else {
+    found = FindIndexForField(fieldName);
+  }
   if (found == "?") return false;
   AnsiString current = IndexName();
   if (!IndexFieldNames().empty()) current = FindIndexForField(IndexFieldNames());
